When the comparison with the numpy model fails, the report does not always say which case went wrong. The checks on stride gaps and the third channel identify no case, and value mismatches omit the strides, zero flag and output position. Failures should identify their inputs, so they can be reproduced.

The loop over `cases` picks a source and a destination stride from `index`, runs the form through `through()`, and compares each output with the model. Only the `ADD_FAILURE` for a value mismatch describes the case, and it gives form, layout, mode, size and n. It leaves out `zero`, both strides and the position of the output. The strides matter most, because they come from `index`, which is not printed either. The checks inside `through()` are worse off: a failure on the third lane or on the 77 in a gap reports two element values and a source line, with nothing about the case or about `j`.

I want the description in one place that covers both functions. A `SCOPED_TRACE` at the top of each iteration does that, because gtest attaches the active trace to any failure raised while it is in scope, including those raised in functions called from there. The alternative is to repeat the long message on each expectation in `through()`, and the copies could drift apart. With the case held in the trace, the mismatch message needs only the output position and the two values, and the checks in `through()` need only their own `j`.

Take `index` 6, which gives source stride 3 and destination stride 2, and suppose the gap after output 4 is overwritten with 5 in a case of form 0, layout 0, mode 0, zero 0, size 1 and n 6. Today the report shows 5 against 77 and nothing about the inputs. With the trace it also says "gap after output 4" and carries "form 0 layout 0 mode 0 zero 0 size 1 n 6 strides 3 and 2". A value mismatch at the same output reads "output 4: " followed by the two values, with the same trace below it.

The mismatch loop has to run over an index instead of the values, so that the position is available. The comparison itself, the treatment of two NaNs as equal, the limit of ten printed mismatches and the step through `model` with `at` stay as they are. A trace prints nothing unless a check fails, so a passing run reads the same; the cost is one short string built per case. No new test is needed, since only the failure text changes.

@@ -295,12 +295,13 @@
         results.push_back(double(out[size_t(j) * destination_stride * lanes]));
         // The other lanes of a three-channel pixel carry the same values; untouched samples keep 77.
         if (c.form == 6) {
-            EXPECT_EQ(out[size_t(j) * destination_stride * 3 + 2], out[size_t(j) * destination_stride * 3]);
+            EXPECT_EQ(out[size_t(j) * destination_stride * 3 + 2], out[size_t(j) * destination_stride * 3])
+                << "third channel of output " << j;
         }
         // At stride 1 the element after a sample is the next output, so there is a gap to check
         // only for larger strides.
         if (destination_stride > 1) {
-            EXPECT_EQ(out[size_t(j) * destination_stride * lanes + lanes], S(77));
+            EXPECT_EQ(out[size_t(j) * destination_stride * lanes + lanes], S(77)) << "gap after output " << j;
         }
     }
     return results;
@@ -379,6 +380,11 @@
         // affect the results.
         const int32_t source_stride = 1 + int32_t(index % 4), destination_stride = 1 + int32_t(index / 4 % 4);
         ++index;
+        // Describes the case in every failure below, including those raised inside through(), which
+        // knows nothing of the loop. The source stride comes first.
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " layout " << c.layout << " mode " << c.mode
+                                        << " zero " << c.zero << " size " << c.size << " n " << c.n << " strides "
+                                        << source_stride << " and " << destination_stride);
         std::vector<double> ours;
         switch (c.form) {
         case 0: ours = through<float>(c, source_stride, destination_stride); break;
@@ -388,14 +394,13 @@
         case 4: ours = through<unsigned short>(c, source_stride, destination_stride); break;
         default: ours = through<uint32_t>(c, source_stride, destination_stride); break;
         }
-        for (double v : ours) {
+        for (size_t j = 0; j < ours.size(); ++j) {
             ASSERT_LT(at, model.size()) << "model output ends early";
-            const double expected = model[at++];
+            const double v = ours[j], expected = model[at++];
             // Compares exactly, with two NaNs counted as equal. The increment is reached only on a
             // mismatch, so all are counted but only the first ten are printed.
             if (!(v == expected || (std::isnan(v) && std::isnan(expected))) && ++mismatches <= 10)
-                ADD_FAILURE() << "form " << c.form << " layout " << c.layout << " mode " << c.mode << " size "
-                              << c.size << " n " << c.n << ": " << v << " != " << expected;
+                ADD_FAILURE() << "output " << j << ": " << v << " != " << expected;
         }
     }
     // Output left over would mean that the model and this loop disagree about the number of
